Three failures on a single replication policy row are classified by separate copies of the same rule: the read in the query by id, the read of the stored row in the update, and the update's write. Each copy decides for itself that a missing row is kErrNotFound and any other database code is kErrDatabase, and picks its message with a second conditional. If one copy drifts, clients get inconsistent codes. The rule should be stated once for these three failures, with every result code, message and log detail staying exactly as it is today.

Three failure branches answer the same question: did the call fail because the policy row does not exist, or because the database itself failed? The query by id asks it after getInfo, and UpdateReplicationPolicyDB asks it after its own getInfo and again after Update. In each branch a local named missing compares the database code with DB_NO_MORE_ROWS. Then missing drives two conditionals, one choosing between kErrNotFound and kErrDatabase and the other choosing between two texts.

Nothing is wrong with the results today, because all three copies agree. The weakness is that two conditionals depend on one flag in three places, so a change to the rule has to be made three times, and a code could end up paired with the wrong text. The copies already differ in form: both reads store the error code in dbCode first, while the write compares db.getErrorCode() directly and calls it again for the details.

I want one helper in the anonymous namespace, FailRowCall, which takes the database code, the text for a missing row and the text for any other failure. It makes the comparison once, chooses the code and the text together, and hands everything to steps::Fail. It has to be a template on the reply type, because the bodies that call it are templates that serve several message versions with different Ret types. It can live in this file alone, since it needs only the ReplicationMgr reference that steps::Fail is already given.

A smaller helper that only maps a database code to kErrNotFound or kErrDatabase would be simpler, but each caller would still need its own comparison to choose the text, so most of the duplication would remain. Going the other way and building the details inside the helper would be too much. The query writes "Replication Policy Id" and "DB Error code", the update's read writes "sId" and "DB Err Code", and both update branches add the transaction handle. Unifying those labels would alter log text, so each caller keeps composing its own details.

Take a query for id 7 where no such row exists. getInfo returns false and getErrorCode() gives 100, which is DB_NO_MORE_ROWS. Today missing is true, so the reply gets kErrNotFound with "Record not found", and the details end in "DB Error code = 100". With the helper, 100 arrives as dbCode, the same comparison holds, and the same code, text and details reach steps::Fail. If the database code is 5 instead, the comparison is false both before and after, and the reply gets kErrDatabase with "Cannot access YB policy information from the database".

The update's write behaves the same way. If the row disappears between the read and the write, Update fails with 100 and the answer is kErrNotFound with "YB Policy not found". Any other code gives kErrDatabase with "Could not update YB policy information from database". The two reads of the update and the query also have texts that differ only slightly, "YB Policy information" against "YB policy information", so I pass each one exactly as it stands and do not share a constant.

Without the dbCode local, each branch calls db.getErrorCode() twice in one statement, once for the classification and once for the details. That is safe, because getErrorCode() is a const accessor that returns the code kept from the last failed operation, so the evaluation order of the arguments does not matter. The __LINE__ argument needs more care: it has to be expanded at the call and passed in, otherwise all three failures would log the helper's own line. The same goes for Fn and the ProgName constant, which identify the operation that failed.

Callers notice no difference, and no declaration elsewhere has to change. The tests worth having pin both sides of the rule for each of the three failures: a missing row gives kErrNotFound with its own text, and another database code gives kErrDatabase with the other text. The query and the update's read are easy to drive with an id that has no row. The missing row at the write is harder to reach, because the read just before it normally stops the update first, so that case probably needs a fault injected between the two calls.

@@ -79,6 +79,17 @@
     values.NSnapshot = record.NSnapshot;
     values.CopyManagerType = record.CopyManagerType;
     return values;
+}
+
+// Refuses an operation whose read or write of one policy row failed. A missing row is reported as
+// kErrNotFound with missingText, and any other database code as kErrDatabase with failedText.
+template <typename Ret>
+bool FailRowCall(ReplicationMgr& mgr, Ret& ret, int dbCode, const char* missingText, const char* failedText,
+                 const std::string& details, const char* source, const char* function, int line)
+{
+    const bool missing = dbCode == DB_NO_MORE_ROWS;
+    return steps::Fail(mgr, ret, missing ? kErrNotFound : kErrDatabase, missing ? missingText : failedText, details,
+                       source, function, line);
 }
 
 }  // namespace
@@ -248,17 +259,13 @@
 
     CReplicationPolicyDB db;
     YBPolicy_t row;
-    if (!db.getInfo(id, row, nullptr)) {
-        const int dbCode = db.getErrorCode();
-        // A missing row is reported as kErrNotFound, and any other database code as kErrDatabase.
-        const bool missing = dbCode == DB_NO_MORE_ROWS;
-        return steps::Fail(*this, ret, missing ? kErrNotFound : kErrDatabase,
-                           missing ? "Record not found" : "Cannot access YB policy information from the database",
+    if (!db.getInfo(id, row, nullptr))
+        return FailRowCall(*this, ret, db.getErrorCode(), "Record not found",
+                           "Cannot access YB policy information from the database",
                            "\n\tCReplicationPolicyDB::getInfo() failed\n\tParameters used:"
                            "\n\tReplication Policy Id = " +
-                               Number(id) + "\n\tDB Error code = " + Number(dbCode),
+                               Number(id) + "\n\tDB Error code = " + Number(db.getErrorCode()),
                            ProgNameQueries, Fn, __LINE__);
-    }
 
     YBSet(ret.record, row);
     ret.errMsg = "";
@@ -339,15 +346,13 @@
     YBPolicy_t stored;
     // The stored row is read for its Flags, so the flag bits the mask leaves out can be kept. A
     // missing row stops the update here.
-    if (!db.getInfo(id, stored, tran)) {
-        const int dbCode = db.getErrorCode();
-        const bool missing = dbCode == DB_NO_MORE_ROWS;
-        return steps::Fail(*this, ret, missing ? kErrNotFound : kErrDatabase,
-                           missing ? "YB Policy not found" : "Cannot access YB Policy information from the database",
+    if (!db.getInfo(id, stored, tran))
+        return FailRowCall(*this, ret, db.getErrorCode(), "YB Policy not found",
+                           "Cannot access YB Policy information from the database",
                            "\n\tCReplicationPolicyDB::getInfo() failed\n\tParameters used:\n\tsId = " + Number(id) +
-                               "\n\tTran = 0x" + steps::TranHandle(tran) + "\n\tDB Err Code = " + Number(dbCode),
+                               "\n\tTran = 0x" + steps::TranHandle(tran) +
+                               "\n\tDB Err Code = " + Number(db.getErrorCode()),
                            ProgNameUpdates, Fn, __LINE__);
-    }
 
     YBPolicy_t row;
     std::string refusal;
@@ -371,16 +376,14 @@
     // The SET clause is Flags first, then the kUpdateItems entries whose mask bits are set, in
     // that table's order.
     const std::string set = BuildFlagsSetClause(flags, mask, kUpdateItems, row);
-    if (!db.Update(id, set.c_str(), tran)) {
-        const bool missing = db.getErrorCode() == DB_NO_MORE_ROWS;
-        return steps::Fail(*this, ret, missing ? kErrNotFound : kErrDatabase,
-                           missing ? "YB Policy not found" : "Could not update YB policy information from database",
+    if (!db.Update(id, set.c_str(), tran))
+        return FailRowCall(*this, ret, db.getErrorCode(), "YB Policy not found",
+                           "Could not update YB policy information from database",
                            "\n\tCReplicationPolicyDB::Update() failed\n\tParameters used:"
                            "\n\tReplication Policy Id = " +
                                Number(id) + "\n\tsUpdate = " + EvDebug::escaped(set) + "\n\tDB Error code = " +
                                Number(db.getErrorCode()) + "\n\tTran = 0x" + steps::TranHandle(tran),
                            ProgNameUpdates, Fn, __LINE__);
-    }
 
     m_LogMsg << "\tYB Policy with ID " << id << " was updated...";
     WriteLogMsg(ProgNameUpdates, Fn, __LINE__, MSG);
